The two tests for appends without memory, NameCopyFails and EntryAllocationFails, each build the same starting list by hand in their child process. Each one also keeps track of the "kept" entry and passes it on to the check of the failed append. The exit code 10 for a failed preparation is a bare number in both tests. Please have that setup and the final check stated once, so that each test shows just how it runs out of memory and which append it tries. The cases, checks, skips and exit codes must stay as they are.

Both tests open their child body with the same four statements. They declare an empty func_params, append "kept" with limit 10, return 10 if that append does not give 0, and save l.first in kept. Both also end the same way, by handing the list, kept and the result of the starved append to check_failed_append. What differs is the part in between, where NameCopyFails allocates a large name and EntryAllocationFails uses up the heap, and the append that follows.

The repetition matters because the setup and the check depend on each other. check_failed_append is written for a list of one entry whose text is "kept", as its comment says, yet each test has to build that list correctly on its own. If someone changes the starting list in one test, the other silently keeps the old one. The 10 adds to this: the comment above kPassed and kNotCaused announces the exit codes of the children, but 10 is not among them, so a reader who sees that status has to search the test bodies for its meaning.

I want one helper, failed_append_in_child, that runs in the child, builds the list, calls the test's own step with a pointer to it, and then checks the list. The step returns whatever its append returned, or kNotCaused when the memory could not be used up. The helper passes kNotCaused straight through as the exit status and gives any other value to check_failed_append. The code 10 becomes kNotPrepared, next to the other two constants.

Using one int for both meanings is safe here. The header documents 0 and -1 as the results of the append functions, so 77 cannot be mistaken for an append result. I considered two callables, one that exhausts the memory and one that appends. However, the name in NameCopyFails is allocated before the address space is capped and then passed to the append, so it would have to live outside both callables. A single step keeps it a local variable and leaves the middle of each test untouched.

The order of operations has to survive, because these tests depend on when memory is available. The "kept" entry must be allocated before the address space is capped, and the helper guarantees this by building the list before it calls the step. The std::function that wraps the step is constructed in the parent, before the child exists, and calling it needs no allocation of its own. The helper therefore asks for nothing from the heap between the exhaustion and the check.

Two paths show that the results agree. Suppose the name copy fails and zarn_add_func_param_value_add returns -1. Today check_failed_append receives the list, kept and -1 directly; with the helper the step returns -1, which is not 77, so the same function receives the same three values. Now suppose the probe allocation in EntryAllocationFails still succeeds. Today the child body returns 77 at once; with the helper the step returns 77, the helper returns it unchanged, and the list check is not run. If the first append fails, the status is 10 both before and after.

I leave the handling of kNotCaused in the parent where it is. GTEST_SKIP returns from the function it stands in, so inside a shared helper it would no longer end the test itself. In EntryAllocationFails, which loops over kForms, the remaining forms would then still run after a skip. The two tests also give different skip messages, and those few lines are clearer beside the test they belong to.

No new case is needed, since the existing two tests exercise the helper with both kinds of exhaustion and, through the loop, with the forms in kForms. What they must go on pinning down is that a failed append is reported and that the list with its "kept" entry passes check_failed_append afterwards. That check function keeps its signature and its own exit codes, so a failing status means the same as it does now.

@@ -230,6 +230,7 @@
 // Exit codes of the children.
 constexpr int kPassed = 0;
 constexpr int kNotCaused = 77;  // the allocation failure could not be brought about
+constexpr int kNotPrepared = 10;  // the list's first entry could not be added
 
 // Checks a list of one entry ("kept") after a failed append.
 int check_failed_append(func_params *l, func_param *kept, int rc)
@@ -245,6 +246,23 @@
     return kPassed;
 }
 
+// Runs starved_append in a child process, on a list of one entry ("kept"), and checks that
+// list afterwards. starved_append uses up the memory and returns what its append returned,
+// or kNotCaused when the failure could not be brought about. Returns the child's exit status.
+int failed_append_in_child(const std::function<int(func_params *)> &starved_append)
+{
+    return in_child([&starved_append] {
+        func_params l{};
+        if (zarn_add_func_param(&l, "kept", 10) != 0)
+            return kNotPrepared;
+        func_param *kept = l.first;
+        int rc = starved_append(&l);
+        if (rc == kNotCaused)
+            return kNotCaused;
+        return check_failed_append(&l, kept, rc);
+    });
+}
+
 class ValueListsWithoutMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -258,11 +276,7 @@
 // The name cannot be copied: the entry is not added.
 TEST_F(ValueListsWithoutMemory, NameCopyFails)
 {
-    int status = in_child([] {
-        func_params l{};
-        if (zarn_add_func_param(&l, "kept", 10) != 0)
-            return 10;
-        func_param *kept = l.first;
+    int status = failed_append_in_child([](func_params *l) {
         const size_t big = 64u << 20;
         char *name = (char *)malloc(big);
         if (!name)
@@ -275,7 +289,7 @@
         void *volatile probe = malloc(big);
         if (probe)
             return kNotCaused;
-        return check_failed_append(&l, kept, zarn_add_func_param_value_add(&l, "text", name, 10));
+        return zarn_add_func_param_value_add(l, "text", name, 10);
     });
     if (status == kNotCaused)
         GTEST_SKIP() << "could not make the name's copy fail";
@@ -287,11 +301,7 @@
 {
     for (Form form : kForms) {
         SCOPED_TRACE(form_name(form));
-        int status = in_child([form] {
-            func_params l{};
-            if (zarn_add_func_param(&l, "kept", 10) != 0)
-                return 10;
-            func_param *kept = l.first;
+        int status = failed_append_in_child([form](func_params *l) {
             if (!cap_address_space(0))
                 return kNotCaused;
             // Use up what the heap still holds, every size class down to the smallest. The
@@ -307,7 +317,7 @@
             void *volatile probe = calloc(1, sizeof(func_param));
             if (probe)
                 return kNotCaused;
-            return check_failed_append(&l, kept, append(form, &l, "text", "name", 10));
+            return append(form, l, "text", "name", 10);
         });
         if (status == kNotCaused)
             GTEST_SKIP() << "could not use up the heap ";
